The album page says nothing in two situations. Until the first answer comes, and again after the user taps to retry a failed load, there is only the top bar over an empty column, so a slow connection looks like a broken page. An album that arrives without tracks ends after its buttons with no explanation, while «Слушать» and «Вперемешку» still look ready to play. We want a visible loading state close to the shape of the real page, a short message where the tracks would be, and play buttons that are clearly inactive when there is nothing to play.

The page builds its column from two conditions. If `c->a` holds an album, the column gets the cover, title, artist, counts and buttons. Otherwise, if `c->err` has text, it gets the failure view. There is no third branch, so when neither holds, neither block contributes anything. That is the state the page starts in, because `a` is an empty optional and `err` an empty string until `loadAlbum` finishes.

The same gap opens again on a retry. The retry action sets `err` to an empty `QString` before it spawns `load`, which is sensible because the old message should not stand during a new attempt. The result, however, is that the user taps the button and the message vanishes with nothing in its place. The tap worked, but the page looks as if it lost its content.

The second problem concerns an album that loads properly but has no tracks. The row block runs only when `c->items` is not empty, so the page stops after the buttons. «Слушать» and «Вперемешку» are built without looking at `items`, so they look as ready as on a full album. Tapping one passes an empty list to `mPlayAll`, which probably does nothing.

The state struct is declared in the header, which I want to leave alone, and it turns out I need no new field. Loading is exactly the case where there is no album and no error, so a plain `else` after the two existing branches expresses it. A separate loading flag would have to be set and cleared on every exit of `loadAlbum`, and could then disagree with `a` and `err`.

For the loading state I prefer still grey blocks to a line of text. Blocks with the cover's size and the list's row height show what is coming and keep the column from jumping much when the album arrives. The cover side, its corner radius, the row height and the row gap therefore become constants used by both the real page and the stand-in. The title, artist and counts blocks are only approximate, since a real title can take up to three lines.

Each block is an empty `Text` with a fixed frame and a rounded background. I do not start from the empty view, because it is described as taking no space, and I would have to check whether a frame around it draws anything at all. An empty text is a real element, so the frame and the background have something to attach to.

Moving the cover, title, artist and counts into a helper next to the stand-in is part of the same work. Both describe the top of the page and share sizes, so someone who changes one should see the other. The elements, modifiers and order stay as they are, so an album with tracks is described as it is today. Apart from the shared constants, the only textual difference is that `statsLine` is now called as `MAlbumPage::statsLine`, because the helper is a free function.

The play buttons also move into a helper, which takes the play action and whether there are tracks. With tracks it returns the row exactly as it is built now. Without tracks it disables the row and sets its opacity to 0.4. I considered hiding the buttons, but then they would appear and disappear as the owner fills or empties the album. Dimming keeps the layout steady and still shows that nothing can be started.

The owner's buttons must not be affected. An owner looking at an empty album is the person most likely to need «Изменить» or «Удалить альбом», and those stay in their own row with no disabling. The message goes after them, in the place where the rows would begin.

The message needs two wordings. Take an album with `n` equal to 0 and an empty `items`: today the column ends after live buttons, and with the change the play row is dimmed and «В альбоме пока нет треков» follows. Now take `n` equal to 5 with an empty `items`, which can happen because `mList` leaves out entries that are not readable. Saying that the album has no tracks would contradict the count above it, so this case reads «Треки альбома сейчас недоступны». The comparison is `a.n > 0`, so a zero or negative count gets the first wording.

I leave partly filled lists alone. If `n` is 5 and three tracks arrive, the three rows are shown and the play buttons work on them, as now. A warning there would need to know why the numbers differ, and the page has no such information.

Reloads need no extra handling. Once `a` holds an album, the new `else` cannot be reached, so a reload after a music change keeps the album on screen rather than flashing grey blocks over it. If a reload brings the album back without tracks, the next build sees an empty `items` and switches to the dimmed row and the message. The reverse works too, because whether there are tracks is worked out afresh in each build.

One path deserves a comment. When a request fails and `why` stays empty, `loadAlbum` returns without touching the state. Before the first album, the page then keeps its grey blocks where it is blank today. By the existing comment this means there is nothing to tell the user, probably because the session ended or the load was cancelled, so I do not invent an error text for it. I extend the comment so that this outcome is stated.

Tests should hold the first answer back and check that the column is not empty, then let it fail, retry, and check that the blocks replace the message. An empty album should show the first wording with `n` at 0 and the second with `n` at 5, and in both cases a tap on «Слушать» should start nothing while the owner's buttons still respond. An album with one track should have active play buttons and no message. The existing expectations on `statsLine` should hold as they are, because that function keeps its body and its result.

@@ -1,6 +1,7 @@
 // One album: cover, title, artist, counts, play in order or shuffled, and
-// for its owner editing and deleting; then the numbered tracks. Loads when
-// shown and whenever music changed.
+// for its owner editing and deleting; then the numbered tracks, or a word
+// that there are none. Grey blocks stand in for all of it until the first
+// answer. Loads when shown and whenever music changed.
 
 #include "async/Bus.h"
 #include "async/Task.h"
@@ -33,7 +34,8 @@
 async::Task<void> loadAlbum(Ctx<MAlbumPage::State> c, core::AppVm* vm, QString id) {
   using State = MAlbumPage::State;
   // Shared with the failure callback, which fills it while the request is awaited. Still empty
-  // after a failure, it means there is nothing to tell the user.
+  // after a failure, it means there is nothing to tell the user: the page stays as it is, which
+  // before the first album is the stand-in.
   auto why = std::make_shared<QString>();
   std::optional<core::Rec> doc =
       co_await mFetchDoc(vm, QStringLiteral("/api/mod/music/album?id="), id, [why](const QString& m) { *why = m; });
@@ -80,6 +82,85 @@
   if (onBack) onBack();
 }
 
+// Sizes the album and its stand-in share, so the page moves little when the album comes.
+constexpr int kAlbumCover = 200;
+constexpr int kAlbumRadius = 22;
+constexpr int kAlbumRow = 62;
+constexpr int kAlbumRowGap = 6;
+
+// The top of a loaded page: cover, title, artist and counts.
+void addAlbumHead(std::vector<View>& col, const MAlbum& a) {
+  col.push_back(View(MCover{a.cvt, a.cv, kAlbumRadius})
+                    .frame(kAlbumCover, kAlbumCover)
+                    .clipShape(RoundedRectangle(kAlbumRadius))
+                    .shadow(withAlpha(Qt::black, 0.45), 16, 0, 8)
+                    .padding(Edge::Bottom, 8));
+  col.push_back(Text(a.title)
+                    .font(Font::system(34, Weight::Black))
+                    .tracking(-1)
+                    .foreground(QColor(Qt::white))
+                    .lineLimit(3)
+                    .minimumScaleFactor(0.6));
+  col.push_back(HStack({.spacing = 5},
+                       {
+                           Text(a.artist).font(Font::system(15, Weight::Semibold)).foreground(P::blue()).lineLimit(1),
+                           when(a.off, shell::VerifiedBadge{15}),
+                       }));
+  col.push_back(Text(MAlbumPage::statsLine(a)).font(Font::system(13.5)).foreground(P::muted()));
+}
+
+// One grey block of the stand-in. The empty text is there for the frame and the fill to hold on to.
+View blankBlock(double w, double h, double radius) {
+  return Text(QString()).frame(w, h).background(RoundedRectangle(radius), withAlpha(Qt::white, 0.08));
+}
+
+// A track of the stand-in: a small cover beside two lines.
+View blankRow() {
+  return HStack({.spacing = 12},
+                {
+                    blankBlock(46, 46, 10),
+                    VStack({.spacing = 7, .align = HGuide::Leading},
+                           {
+                               blankBlock(150, 13, 6.5),
+                               blankBlock(90, 11, 5.5),
+                           }),
+                    Spacer(),
+                })
+      .frame({.height = kAlbumRow});
+}
+
+// What the page shows while it has neither an album nor an error: the head and a few tracks as
+// grey blocks.
+void addAlbumBlank(std::vector<View>& col) {
+  col.push_back(blankBlock(kAlbumCover, kAlbumCover, kAlbumRadius).padding(Edge::Bottom, 8));
+  col.push_back(blankBlock(220, 34, 10));
+  col.push_back(blankBlock(120, 15, 7.5));
+  col.push_back(blankBlock(190, 13, 6.5));
+  std::vector<View> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(blankRow());
+  col.push_back(VStack({.spacing = kAlbumRowGap, .align = HGuide::Leading}, std::move(rows)).padding(Edge::Top, 10));
+}
+
+// Play in order or shuffled; dimmed and dead while there is no track to start.
+View playButtons(std::function<void(bool shuffle)> go, bool hasTracks) {
+  const View row = HStack({.spacing = 10},
+                          {
+                              MBigBtn{QStringLiteral("Слушать"), MI::play(), true, [go] { go(false); }},
+                              MBigBtn{QStringLiteral("Вперемешку"), std::nullopt, false, [go] { go(true); }},
+                          })
+                       .padding(Edge::Top, 10);
+  return hasTracks ? row : row.disabled().opacity(0.4);
+}
+
+// Stands where the tracks would. An album that counts tracks but brought none to show is not
+// called empty: that would contradict the count above.
+View noTracksNote(const MAlbum& a) {
+  return Text(a.n > 0 ? QStringLiteral("Треки альбома сейчас недоступны") : QStringLiteral("В альбоме пока нет треков"))
+      .font(Font::system(15))
+      .foreground(P::muted())
+      .padding(Edge::Top, 30);
+}
+
 }  // namespace
 
 View MAlbumPage::body(Ctx<State>& c) const {
@@ -94,35 +175,15 @@
   // that moment, or the general word while no album is loaded.
   auto label = [c] { return c->a ? c->a->title : QStringLiteral("Альбом"); };
   auto go = [c, label](bool shuffle) { mPlayAll(c, c->items, shuffle, QStringLiteral("alb"), label()); };
+  const bool hasTracks = !c->items.isEmpty();
 
   std::vector<View> col;
   if (c->a) {
     // The edit button captures this copy, so onEdit receives the album as it was drawn, even if a
     // reload replaces the state before the tap.
     const MAlbum a = *c->a;
-    col.push_back(View(MCover{a.cvt, a.cv, 22})
-                      .frame(200, 200)
-                      .clipShape(RoundedRectangle(22))
-                      .shadow(withAlpha(Qt::black, 0.45), 16, 0, 8)
-                      .padding(Edge::Bottom, 8));
-    col.push_back(Text(a.title)
-                      .font(Font::system(34, Weight::Black))
-                      .tracking(-1)
-                      .foreground(QColor(Qt::white))
-                      .lineLimit(3)
-                      .minimumScaleFactor(0.6));
-    col.push_back(HStack({.spacing = 5},
-                         {
-                             Text(a.artist).font(Font::system(15, Weight::Semibold)).foreground(P::blue()).lineLimit(1),
-                             when(a.off, shell::VerifiedBadge{15}),
-                         }));
-    col.push_back(Text(statsLine(a)).font(Font::system(13.5)).foreground(P::muted()));
-    col.push_back(HStack({.spacing = 10},
-                         {
-                             MBigBtn{QStringLiteral("Слушать"), MI::play(), true, [go] { go(false); }},
-                             MBigBtn{QStringLiteral("Вперемешку"), std::nullopt, false, [go] { go(true); }},
-                         })
-                      .padding(Edge::Top, 10));
+    addAlbumHead(col, a);
+    col.push_back(playButtons(go, hasTracks));
     if (a.mine) {
       const auto onEdit = this->onEdit;
       // Deleting takes two steps: the second button only raises confirmDel, and the dialog at the
@@ -138,22 +199,26 @@
                            })
                         .padding(Edge::Top, 4));
     }
+    if (!hasTracks) col.push_back(noTracksNote(a));
   } else if (!c->err.isEmpty()) {
-    // Reached only while no album is held. The error is cleared before the new attempt so the old
-    // message does not stand during it; loadAlbum sets it again on another failure.
+    // Reached only while no album is held. The error is cleared before the new attempt so the
+    // stand-in replaces the old message during it; loadAlbum sets it again on another failure.
     col.push_back(shell::loadFailed(c->err, [c, load] {
                     c.set(&State::err, QString());
                     async::spawn(load);
                   }).padding(Edge::Top, 30));
+  } else {
+    // Neither an album nor an error: the first answer, or that of another try, is still awaited.
+    addAlbumBlank(col);
   }
   // Built as they scroll in, as on the artist's page: a row's actions depend
   // on its place alone.
-  if (!c->items.isEmpty()) {
+  if (hasTracks) {
     // One shared snapshot serves both the key and the row builder, which run later, as rows scroll
     // in, and must agree on the track at each index.
     auto items = std::make_shared<const QList<MTrack>>(c->items);
     const auto onMore = this->onMore;
-    col.push_back(LazyStack({.spacing = 6, .align = HGuide::Leading, .estimate = 62},
+    col.push_back(LazyStack({.spacing = kAlbumRowGap, .align = HGuide::Leading, .estimate = kAlbumRow},
                             LazyRows{int(items->size()), [items](int i) { return Key((*items)[i].id); },
                                      [items, c, label, onMore](int i) {
                                        // The row is drawn from the snapshot, but a tap plays
